The test of malformed datagrams tries wrong lengths for GPSList, APSUpdate, Command and Command_AckD. APSList, Alive, Response and Response_AckC get no wrong length there, and neither does a Command shorter than its fixed part. The one lying length field states too much, not too little. That test also registers no device, so it cannot show that a relay with a working route withholds such a message. Please cover these cases, including Commands and Responses whose length field is one too low or too high between a known client and device. A relay that passes them on would hand peers inconsistent messages.

The malformed-datagram test sends a table of bad packets and afterwards looks for "bad 11, wrong key 1," in the server's log. The wrong lengths in that table belong to Hello with a payload, GPSList with 47 bytes, APSUpdate with 65, Command with a false length field and Command_AckD with 63. APSList, Alive, Response and Response_AckC are requests or messages that the server reads as well, but the table gives none of them a wrong length. A mistake in the rule for one of those types would therefore leave this test green.

The rule itself is simple. As I know it from the message catalogue, a payload must be exactly a base length, plus a unit times a count or length field when the type carries one. The server takes its rule from that catalogue, so the expected verdict for each new case follows directly: APSList and Alive need 48 bytes, an acknowledgement needs 64, and a Command or Response needs 64 plus the number of data bytes it states.

The second gap is the direction of the lie. The vector `lyingLen` carries 10 data bytes and writes 11 into byte 57, so it claims more than it has. A check written as "the payload is at least as long as stated" catches that case and still accepts a message that claims less than it carries. I want the opposite lie too, so `understated` writes 9 into the same byte. Its payload is 74 bytes while the rule asks for 73, and I send it as a Response, which gives that type its wrong length at the same time.

A Command of 63 zero bytes is a different case again. Its length field is present and reads 0, so the field is not the problem; the fixed part of 64 bytes is simply one byte short. Together with APSList at 49, Alive at 47 and Response_AckC at 65, this places the new sizes on both sides of 48 and 64. I keep all of them one byte away from a valid size, because that is where a wrong comparison shows.

These five cases fit the existing table, since each is an independent datagram sent by the same client and counted in the same way. The table grows from twelve rows to seventeen. One of them is still the packet under another network's key, so the expected text becomes "bad 16, wrong key 1,". The comment above the table states the row count, the expected counters and the sizes that are off by one, so it has to change with them; otherwise it would mislead the next person who adds a row.

The table cannot answer the other question, which is whether a malformed message is withheld when there is somewhere to send it. That test starts the server and goes straight to building packets, without registering a device. A relay that wrongly accepted the Command would probably find no route and refuse it. Registering a device in that test would not be enough, because its rows are sent from the client only and it watches what comes back to the client. I prefer a separate test in which both ends are known and both are watched.

In the new test the relay gets three messages from one sender, all with 10 data bytes. Index 1 states 9, index 2 states 11 and index 3 states 10. Only index 3 satisfies the rule. The addressee then takes its next datagram of any type, and it must be the message with index 3; the sender does the same and must get the relay's acknowledgement for index 3 with result 0. If the relay forwarded index 1 or acknowledged it, that datagram would come first and the index check would fail.

Putting the valid message last also avoids waiting for silence. A timeout would slow the test and prove less, since a late datagram could still slip past it. Here the arrival of index 3 shows that the relay has already dealt with the two before it, because all three go to the same socket in order. Expecting type -1 matters for the same reason: asking for a specific type would skip over an unwanted datagram of another type.

The Command row has to run before the Response row. A relay sends a Response to a client that it knows by UCID, and it learns that client from a Command, so the valid Command in the first row opens the way for the second. Both rows use the same UCID, 0x11000001 and 5. I put a comment on the table, because swapping the rows would make the Response fail for a reason unrelated to its length.

At the end the new test stops the server and clears `started`, so that the fixture does not stop it a second time. It then looks for "bad 4," in the log: two false lengths in each of two directions. This ties the missing datagrams to the length rule and not to some other reason for dropping them. The trailing comma keeps 4 from matching a longer number such as 40.

@@ -495,14 +495,16 @@
     auto cmd = CmdResp(123456, 1, 2, 3, 10);
     std::vector<uint8_t> lyingLen = cmd;
     lyingLen[57] = 11; /* states one data byte more than it carries */
+    std::vector<uint8_t> understated = cmd;
+    understated[57] = 9; /* and one less */
     std::vector<uint8_t> trailing = Packet(MSG_HELLO, {});
     trailing.push_back(0);
     // A GPSList packet is 48 + 16 = 64 bytes; only the first 40 are kept.
     std::vector<uint8_t> truncated = Packet(MSG_GPSLIST, Request(1));
     truncated.resize(40);
-    // Twelve rows, one of them under another key, give the "bad 11, wrong key 1" expected at the
-    // end, so adding a row changes that count. Several miss a valid size by one byte: 15 for 16,
-    // 47 for 48, 65 for 64 and 63 for 64.
+    // Seventeen rows, one of them under another key, give the "bad 16, wrong key 1" expected at
+    // the end, so adding a row changes that count. Several miss a valid size by one byte: 15 for
+    // 16, 47 and 49 for 48, 63 and 65 for 64.
     struct {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -518,6 +520,11 @@
         {"APSUpdate of 65 bytes", Packet(MSG_APSUPDATE, std::vector<uint8_t>(65, 0)), kS1, kCS},
         {"Command whose length field lies", Packet(MSG_COMMAND, lyingLen), kR, kR11},
         {"Command_AckD of 63 bytes", Packet(MSG_COMMAND_ACKD, std::vector<uint8_t>(63, 0)), kR, kR11},
+        {"APSList of 49 bytes", Packet(MSG_APSLIST, std::vector<uint8_t>(49, 0)), kS2, kCS},
+        {"Alive of 47 bytes", Packet(MSG_ALIVE, std::vector<uint8_t>(47, 0)), kR, kR12},
+        {"Command without its whole fixed part", Packet(MSG_COMMAND, std::vector<uint8_t>(63, 0)), kR, kR11},
+        {"Response that states too little", Packet(MSG_RESPONSE, understated), kR, kR12},
+        {"Response_AckC of 65 bytes", Packet(MSG_RESPONSE_ACKC, std::vector<uint8_t>(65, 0)), kR, kR11},
         {"a trailing byte", trailing, kS1, kCS},
         {"truncated packet", truncated, kS1, kCS},
         {"longer than any packet", std::vector<uint8_t>(1401, 0x55), kR, kR12},
@@ -552,12 +559,54 @@
     std::string log = server.Log();
     /* The datagram under another key is counted apart, and told at the
        default level. */
-    EXPECT_NE(log.find("bad 11, wrong key 1,"), std::string::npos) << log;
+    EXPECT_NE(log.find("bad 16, wrong key 1,"), std::string::npos) << log;
     // The 16 bytes are the size of a Hello, which has no payload.
     EXPECT_NE(log.find("datagram of 16 bytes from 127.0.0.1:" + std::to_string(client.Port()) +
                        " is not under this network's key"),
               std::string::npos)
         << log;
+}
+
+/* With the device registered and the client known there is a route for the
+   message, so only the length rule keeps one whose length field lies from
+   its addressee. */
+TEST_F(ServerTest, AMessageWhoseLengthFieldLiesIsNotForwardedOnAKnownRoute)
+{
+    StartServer();
+    RegisterDevice();
+    // The row order matters: the relay learns the client from the valid command of the first row
+    // and needs it to route the response of the second.
+    struct {
+        const char *name;
+        TestPeer *from;
+        TestPeer *to;
+        uint8_t type;
+        uint8_t ack;
+    } rows[] = {{"command", &client, &device, MSG_COMMAND, MSG_COMMAND_ACKP},
+                {"response", &device, &client, MSG_RESPONSE, MSG_RESPONSE_ACKP}};
+    // Each message carries 10 data bytes, so only the last one, index 3, tells the truth.
+    const uint8_t stated[] = {9, 11, 10};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (uint32_t i = 0; i < 3; i++) {
+            auto msg = CmdResp(123456, 0x11000001u, 5, 1 + i, 10);
+            msg[57] = stated[i];
+            ASSERT_GT(row.from->Send(kR, kR11, row.type, msg.data(), (uint16_t)msg.size()), 0);
+        }
+        // Any type is accepted, so a forward or an answer for index 1 or 2 would be taken first.
+        PeerMsg m;
+        ASSERT_TRUE(row.to->Expect(-1, &m, 3000));
+        EXPECT_EQ(m.type, row.type);
+        EXPECT_EQ(Be32(m.payload + 52), 3u);
+        ASSERT_TRUE(row.from->Expect(-1, &m, 3000));
+        EXPECT_EQ(m.type, row.ack);
+        EXPECT_EQ(Be32(m.payload + 52), 3u);
+        EXPECT_EQ(m.payload[58], 0);
+    }
+    ASSERT_EQ(server.Stop(), 0);
+    started = false;
+    // Two false lengths in each direction.
+    EXPECT_NE(server.Log().find("bad 4,"), std::string::npos) << server.Log();
 }
 
 TEST_F(ServerTest, RequestsOfTheWrongRoleAreCountedAsUnexpected)
